When a double field holds NaN or an infinity, the record JSON contains a bare nan or inf, and strict JSON parsers reject the whole line. Write null for non-finite values, including exponent-form numeric text that reads as one, so the output stays parseable.

A type B field is formatted with snprintf and "%.17g" directly from f->Double(), and the exponent branch of AppendNumericText does the same with the result of pv::ParseNumericText(t). For a finite double this gives a valid JSON number. For a non-finite double, printf writes words such as nan, -nan or inf, and JSON has no such tokens. A B field is eight raw bytes, so any bit pattern can probably occur in a table. RecordJson feeds both the dump commands and the archive export, which print one object per line, so one such field makes its whole line unreadable to a strict parser.

I choose null because AppendNumericText already uses it for text that is blank or unreadable, so consumers of numeric fields already have to accept it. A quoted "NaN" or "Infinity" would keep more detail, but it would put a string where a number is expected. Both call sites need the same test and the same format, so I put them in one helper, AppendDouble, instead of repeating an isfinite check. The helper needs <cmath>.

With a B field holding positive infinity, the present lines append inf, and the new lines append null. A B field holding 0.5 gives 0.5 under both, because the format string is the same. In an N field, the text 1E3 still gives 1000. The text 1E999 is beyond the range of a double. If ParseNumericText returns infinity for it, the present branch writes inf and the new one writes null. It may instead report such text as unreadable, which I still have to check, but the documented result for unreadable text is null as well. The comment above AppendNumericText has to mention this case.

A test should pin down null for NaN and for both infinities in a B field, and null for 1E999 in an N field. It should also check that a finite value such as 0.1 still prints as 0.10000000000000001, so that the 17 digits are not lost.

@@ -1,4 +1,5 @@
 // Opening tables and writing records as JSON, shared by the pvdbf commands.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,9 +57,21 @@
   out->push_back('"');
 }
 
+// A double as a JSON number at 17 significant digits; null for NaN and the
+// infinities, which JSON numbers cannot express.
+void AppendDouble(std::string* out, double value) {
+  if (!std::isfinite(value)) {
+    out->append("null");
+    return;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  out->append(buf);
+}
+
 // The numeric text of an N or F field as a JSON number, digits kept as
 // stored (a 19-digit value does not go through a double); null when blank
-// or unreadable.
+// or unreadable, or when an exponent form overflows a double.
 void AppendNumericText(std::string* out, std::string_view text) {
   bool ok = true;
   const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
@@ -74,9 +87,7 @@
   // Exponent forms go through a double at 17 significant digits, because the digit-keeping path
   // below does not handle exponents.
   if (t.find_first_of("eE") != std::string::npos) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", pv::ParseNumericText(t));
-    out->append(buf);
+    AppendDouble(out, pv::ParseNumericText(t));
     return;
   }
   std::string sign;
@@ -151,8 +162,7 @@
       out->append(buf);
       return;
     case 'B':
-      std::snprintf(buf, sizeof buf, "%.17g", f->Double());
-      out->append(buf);
+      AppendDouble(out, f->Double());
       return;
     // The value is an 8-byte integer scaled by 10000. Taking the magnitude through uint64_t keeps
     // the most negative value exact; -12345 prints as -1.2345.
